Bounce reports that name a recipient in an internationalised form are not understood. A recipient whose domain is written in UTF-8 is dropped. So is one in a delivery status field of type "utf-8" that spells characters as hexadecimal escapes, such as `ann\x{2B}fans@example.org`, so the failure never counts against that address. Such recipients should be recognised and reported as plain addresses, with the domain in its ASCII form, wherever a report's recipients are read. A malformed escape, or a local part that is not ASCII, should still yield no address.

Every recipient that comes out of a delivery status field passes through `address_in`, which strips brackets and trailing punctuation and then asks `is_safe_address` whether the rest is acceptable. That check only takes printable ASCII with a domain of letters, digits, '-' and dots. An address with a UTF-8 domain therefore becomes an empty string, which is the same answer that ordinary text gets.

Reports of this kind are standard. RFC 6533 extends delivery status notifications to internationalised mail and defines the address type "utf-8" beside the older "rfc822". Under that type an address may appear as raw UTF-8 or, where the status has to stay ASCII, with characters written as `\x{...}` around a hexadecimal code point. The `typed_address` lambda in `take_field` ignores the type altogether: it finds the semicolon and passes on whatever follows it, escapes included.

The escaped form also affects recipients that are entirely ASCII. The RFC has '+' and '=' escaped too, so a subaddress such as `ann+fans@example.org` can arrive as `utf-8; ann\x{2B}fans@example.org`. At present the text after the semicolon still holds a backslash and braces when it reaches `is_safe_address`, which accepts neither quoting nor brackets, so the recipient is lost. With the escape decoded first, `address_in` receives `ann+fans@example.org` and returns it.

There are two separate gaps, and I want to close each where it belongs. Escapes are a property of the "utf-8" field type, so they are decoded in `take_field`, and only when the type says so. A UTF-8 domain can turn up in any text that is read for an address, so its conversion belongs in `address_in`, where every caller of that function benefits.

For the domain, `ascii_domain_form` already exists beside `is_safe_address` and returns the "xn--" form that mail servers take. Loosening `is_safe_address` would be the wrong route, because it guards what may be passed to other programs, and `BounceReport::failed` promises addresses that satisfy it. So I convert first and then apply the same check to the converted text. Nothing that fails the check can get into the result this way.

The order inside `address_in` matters for existing input. An address that is already safe is returned at once, exactly as it is today, and the conversion is only tried on text that would otherwise be refused. `ascii_domain_form` hands back anything it cannot convert unchanged, so an ordinary word or a broken domain fails the second check and still gives an empty string. For example, `utf-8; ann@bücher.example` gives an empty string now and gives `ann@xn--bcher-kva.example` afterwards.

A local part outside ASCII is a different matter. It has no ASCII equivalent, so `jörg@example.org` remains refused even after its escapes are decoded. I think that is right: the rest of the gateway is built around plain addresses, and inventing a substitute could mark the wrong member.

The decoder should be strict. A backslash that does not begin `\x{`, an escape without its closing brace, empty or non-hexadecimal digits, and a number that is no valid Unicode character each make the whole address empty. Guessing at a half-readable address is worse than ignoring it, since the result names somebody. I also refuse control characters here, because a NUL inside a domain should not reach the conversion and `is_safe_address` would refuse control characters anyway.

`std::from_chars` suits the digits: with an unsigned target it takes no sign and no "0x" prefix, it reports overflow, and it tells me where it stopped, so trailing rubbish such as `FCz` is noticed. That needs `<charconv>`. GLib can do the rest, as `g_unichar_validate` rejects surrogates and values beyond the Unicode range, and `g_unichar_to_utf8` writes at most six bytes. Writing the UTF-8 encoding by hand would only add bit arithmetic to maintain.

In `take_field` a value without a semicolon is still read as a bare address, and every type other than "utf-8" keeps the present path. The type is trimmed and lowered before it is compared, because "UTF-8" in capitals is just as likely. A "utf-8" address that contains no backslash passes through the decoder unchanged, so one that is accepted today is still accepted. The decoded string is a temporary, but `address_in` returns its own copy, so no view outlives it.

Callers will notice one difference: `read_bounce_report`, which bounce mode uses, can now yield recipients that it used to leave out, with their domains in the "xn--" form. If the original recipient is written in UTF-8 and the final one in ASCII form, both fields now come out as the same address, which probably means one entry in the list rather than two. Whether members with such domains are stored in the ASCII form still has to be checked, since matching depends on it, though the comment on `ascii_domain_form` suggests that this is the form the gateway works with.

Tests can go through `read_delivery_status`, which the existing tests already call with bare fields. They should pin a raw UTF-8 domain, the same domain written with `\x{FC}`, and the `\x{2B}` case, each with an Action of "failed". The refusals need cases as well: an unclosed brace, empty digits, a surrogate such as `\x{D800}`, and a local part that is not ASCII. One more case should show that an escape under the "rfc822" type is still not decoded, and a case for `read_bounce_text` with a UTF-8 domain would cover the conversion outside the status fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "common/ascii.h"
 #include "gateway/gmime_support.h"
@@ -38,7 +39,9 @@
 }
 
 // An address as reports write it ("<ann@example.org>", "ann@example.org:",
-// "rfc822;ann@example.org"), or empty when the text is none.
+// "rfc822;ann@example.org"), or empty when the text is none. A domain
+// written in UTF-8 is given in its ASCII form ("xn--" labels); a local part
+// has no such form, so an address with one outside ASCII counts as none.
 std::string address_in(std::string_view text) {
   text = trim(text);
   if (!text.empty() && text.front() == '<') {
@@ -47,8 +50,11 @@
   }
   while (!text.empty() && std::string_view(":;,.>").find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
-  if (!is_safe_address(text)) return {};
-  return std::string(text);
+  if (is_safe_address(text)) return std::string(text);
+  // What cannot be converted comes back as it was, and is refused here.
+  std::string ascii = ascii_domain_form(text);
+  if (!is_safe_address(ascii)) return {};
+  return ascii;
 }
 
 void add_failed(BounceReport& report, const std::string& address) {
@@ -73,7 +79,38 @@
   return lines;
 }
 
-// One block of fields of a delivery status: unfolded, names in lower case.
+// The address of a recipient field of type "utf-8" (RFC 6533), its escapes
+// decoded to UTF-8. A status that must stay ASCII writes every other
+// character, and a few ASCII ones such as '+' and '=', as "\x{2B}": the code
+// point in hexadecimal. Empty when a backslash begins no such escape, or the
+// escape names no character an address could hold: a report that is garbled
+// there is not guessed at.
+std::string decode_utf8_address(std::string_view text) {
+  static constexpr std::string_view kEscape = "\\x{";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t start = text.find('\\');
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    if (text.substr(0, kEscape.size()) != kEscape) return {};
+    text.remove_prefix(kEscape.size());
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) return {};
+    const char* const digits_end = text.data() + end;
+    gunichar c = 0;
+    const auto [stop, error] = std::from_chars(text.data(), digits_end, c, 16);
+    if (error != std::errc{} || stop != digits_end) return {};
+    if (!g_unichar_validate(c) || g_unichar_iscntrl(c)) return {};
+    char utf8[6];  // the most g_unichar_to_utf8 writes
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// One block of fields of a delivery status: unfolded, names in lower case,
+// recipients as address_in gives them.
 struct StatusBlock {
   std::string final_recipient;
   std::string original_recipient;
@@ -84,10 +121,15 @@
 void take_field(StatusBlock& block, std::string_view name, std::string_view value) {
   const std::string key = lower(trim(name));
   value = trim(value);
-  // "rfc822; ann@example.org": the type, then the address.
+  // "rfc822; ann@example.org": the type, then the address. Only the type
+  // "utf-8" has escapes in its addresses; some servers leave the type out.
   const auto typed_address = [](std::string_view v) {
     const std::size_t semicolon = v.find(';');
-    return address_in(semicolon == std::string_view::npos ? v : v.substr(semicolon + 1));
+    if (semicolon == std::string_view::npos) return address_in(v);
+    const std::string type = lower(trim(v.substr(0, semicolon)));
+    const std::string_view address = v.substr(semicolon + 1);
+    if (type == "utf-8") return address_in(decode_utf8_address(address));
+    return address_in(address);
   };
   if (key == "final-recipient") {
     block.final_recipient = typed_address(value);
